The game map tests never check what the caller's outputs hold once an enumeration has run off its last record, although clients are promised they stay untouched. Nor do they restart an enumeration or enumerate a catalogue without maps. Please cover these cases, so that a change to the walk cannot silently hand clients a wrong id or record pointer.

The interface promises that the game map enumeration answers 0 at its end and leaves the outputs untouched. `Enumerate` walks the catalogue with `GetFirstGameMapInfo` and `GetNextGameMapInfo`, and compares each record with the one `GetGameMapInfo` gives. When a step answers 0, however, the loop simply ends and the helper returns the ids. Nobody looks at `nId` and `pInfo` after that final call, so a version that cleared them or moved them on would still produce the same list.

The helper is the right place for this check, because every test that goes through it then covers the end of the walk as well. I keep the id and pointer of the last successful step in `nLastId` and `pLast`, and compare them with the outputs after the loop. Repeating the walk by hand in one test would check a single catalogue only. Writing marker values into the outputs before the final call would also work, but the helper does not know in advance which call is the final one, so the markers would have to go in before each step. Comparing with the last step keeps the loop's calls as they are and adds only two assignments to its body.

Take a catalogue with maps 1 and 3. The last successful step leaves `nId` at 3 and `pInfo` at the record of map 3. If the final call answered 0 but set `nId` to 0, the present helper would still return 1 and 3 and the test would pass. With the comparison, 3 against 0 fails. For a catalogue without maps, the remembered values are the starting ones, 0 and null, so the same two checks also hold when the loop body never runs.

Two situations need cases of their own. The first is starting over. With sections written in the order 9, 2, 5, one `GetFirstGameMapInfo` and one `GetNextGameMapInfo` stand on map 5. Calling `Enumerate` from there must give 2, 5, 9, and calling it again once the walk has ended must give the same list. This pins down that `GetFirstGameMapInfo` does not depend on where the previous walk stopped. The second is the empty catalogue, loaded from a file that holds only a comment. There the first call is already the end, so it must answer 0 and leave a starting id of 77 and a null pointer alone. The 77 matters because an output reset to 0 would look untouched if the test began at 0.

I assert only that a successful step answers something other than 0, since the interface fixes only the value at the end. I also leave out a further `GetNextGameMapInfo` after the end has been reached, because the promise does not clearly speak about it. The service itself needs no change: these cases follow from what the interface already states, and they should pass as the program stands.

@@ -55,16 +55,22 @@
   I3DRoleBaseData* LoadMaps(const std::string& strPlain) {
     return LoadWith("ini/GameMap.dat", EncipherText(strPlain));
   }
-  // The ids of the whole enumeration.
+  // The ids of the whole enumeration; its end must leave the outputs as the last step set them.
   static std::vector<uint32_t> Enumerate(I3DRoleBaseData* pData) {
     std::vector<uint32_t> ids;
     uint32_t nId = 0;
     const GameMapInfo* pInfo = nullptr;
+    uint32_t nLastId = nId;
+    const GameMapInfo* pLast = pInfo;
     for (int32_t bMore = pData->GetFirstGameMapInfo(&nId, &pInfo); bMore;
          bMore = pData->GetNextGameMapInfo(&nId, &pInfo)) {
       EXPECT_EQ(pData->GetGameMapInfo(nId), pInfo);
       ids.push_back(nId);
+      nLastId = nId;
+      pLast = pInfo;
     }
+    EXPECT_EQ(nLastId, nId);
+    EXPECT_EQ(pLast, pInfo);
     return ids;
   }
 };
@@ -79,6 +85,29 @@
   EXPECT_EQ(77u, nId);
   EXPECT_EQ(nullptr, pInfo);
   EXPECT_EQ((std::vector<uint32_t>{1, 3}), Enumerate(pData));
+}
+
+// GetFirst starts over wherever the enumeration stands: in the middle or at its end.
+TEST_F(GameMapTest, GetFirstStartsTheEnumerationOver) {
+  uint32_t nId = 0;
+  const GameMapInfo* pInfo = nullptr;
+  I3DRoleBaseData* pData = LoadMaps(Section("9") + Section("2") + Section("5"));
+  ASSERT_NE(0, pData->GetFirstGameMapInfo(&nId, &pInfo));
+  ASSERT_NE(0, pData->GetNextGameMapInfo(&nId, &pInfo));
+  EXPECT_EQ(5u, nId);
+  EXPECT_EQ((std::vector<uint32_t>{2, 5, 9}), Enumerate(pData));  // from the middle
+  EXPECT_EQ((std::vector<uint32_t>{2, 5, 9}), Enumerate(pData));  // from the end
+}
+
+// A catalogue without maps is at its end from the start.
+TEST_F(GameMapTest, EmptyCatalogueLeavesOutputsAtTheFirstStep) {
+  uint32_t nId = 77;
+  const GameMapInfo* pInfo = nullptr;
+  I3DRoleBaseData* pData = LoadMaps("; no maps yet\n");
+  EXPECT_EQ(0, pData->GetFirstGameMapInfo(&nId, &pInfo));
+  EXPECT_EQ(77u, nId);
+  EXPECT_EQ(nullptr, pInfo);
+  EXPECT_TRUE(Enumerate(pData).empty());
 }
 
 TEST_F(GameMapTest, SecondLoadKeepsPointersToTheSameIds) {
